In the HTTP client that runs the fetch helper, `get` and `download` each carry their own copy of the same rules: how a refused address completes, when the helper's output is decoded, and which failure text stands in when there is no usable report. A change to one of these rules has to be made twice, and the two request kinds can drift apart unnoticed. Each of these rules should be stated once and serve both kinds, so that `get` and `download` show just what differs between them. Callers must notice no difference in results, texts or timing.

Both request functions follow the same pattern. They check the address with `isAllowedWebAddress`, queue a completion with an error if it is refused, and otherwise call `later` with the helper's arguments, the deadline and a lambda that interprets the `ProcessResult`. The queued run is already shared through `later`, but what surrounds it is written out once for `HttpBody` and once for `HttpDownload`.

The duplicated parts are the rules that matter most to a caller. The first is that a refusal is queued with `Qt::QueuedConnection`, so the completion never runs inside the call that made the request. The second is that output is decoded only when `result.succeeded()`, and that an undecodable report gets the same failure text as a missing one. That second rule is explained in a comment in `get`, while `download` follows it without saying so. Someone who changes one copy gets no hint that the other exists.

The cause is simply that the two outcome types differ. `HttpBody` holds an optional `QByteArray` and `HttpDownload` holds an optional path, but both are aggregates with the result first and an optional `QString` error second. An expression such as `Outcome{std::nullopt, text}` is therefore valid for either, and a function template over the outcome type can state each rule once without any change to those types.

I add three small templates to the unnamed namespace, next to the texts they use. `failed` builds an outcome that holds only an error. `refuseLater` queues the completion of a refused request. `completeWith` takes the caller's completion and a decoder, and returns the function that `later` expects as its `report`. With these in place, `get` and `download` keep the address check, the command and the choice of decoder, and these are the points where a reader should look for differences.

I considered a single template that does everything, including the address check and the call to `later`. `later` is a private member, so such a template would have to be declared in the class or be handed a callable that wraps `later`. The first alters the header for an internal matter, and the second adds indirection to save a few lines. Free helpers that receive only what they need are simpler, and the early return stays readable in both functions.

Another option is to convert both outcomes to a common intermediate type and share ordinary functions. That needs a new type and a conversion back to each public one, which is more code than the duplication it replaces. Templates avoid this because `Outcome` is deduced from the `std::function` that the caller passes, so the calls need no explicit template arguments.

A refused request shows that the behaviour holds. For `get` with the address `ftp://example.org/feed`, the present lines queue a lambda on `context_` that calls the completion with no body and the error "The address is not a secure web address (https)." With the new lines, `refuseLater` queues the same call on the same context object and builds the same `HttpBody`. The text is still looked up when the queued lambda runs, not when `get` is called, so even the moment of translation is unchanged.

A run that reaches the helper behaves the same way. If the process exits with status 0 and prints `body`, a newline and `hello`, `decodeBodyReport` yields a body of `hello` and the completion receives it both before and after. If it exits with status 0 but prints `garbage`, the decoder yields no value, `failureOf` sees that `stoppedBy` is not `timeLimit`, and the error is "The download helper ended without an answer." in both versions. A run stopped by the time limit still gives "The server did not finish answering in time."

One case deserves care: a report that decodes to neither a result nor an error, such as `nothing` for an oversized document. The decoder then returns an engaged optional whose two members are empty, and that must not be mistaken for a missing report. `completeWith` tests only whether the optional itself is engaged, as the present lambdas do, so such an outcome passes through without a failure text.

The lifetime of the destination is the other point to preserve. `download` receives it by reference and the report is decoded after the caller has returned, so the decoder passed to `completeWith` captures `destination` by value, and the existing comment about this remains true. `completeWith` in turn stores the decoder by value. Both the completion and the decoder have to be copyable because the result is a `std::function`; a `std::function`, a function pointer and a lambda holding a path all are.

Besides the two functions, the comment at the top of the file needs attention, because it says that the two kinds share one queued step. After the change they share the refusal and the handling of the outcome as well, and the comment should say what still differs. The sentence about decoding only after a successful run moves from `get` to `completeWith`, where it applies to both kinds. I also include `<functional>`, `<optional>` and `<utility>` directly, since the new helpers use all three. The application constructs this client with the process port and the program path, and nothing in that changes.

Tests should go through the public interface with a fake `Processes`, and run the same cases for `get` and `download`. A refused address should leave the completion uncalled when the function returns, call it once after events are processed, and start no process. A successful report, an unreadable report with exit status 0, a nonzero exit status whose output would decode, and a run stopped by the time limit should each give the outcome described above. The `nothing` report should complete with both members empty. For `download`, it is also worth letting the destination object go out of scope before events are processed, which pins down the capture by value.

@@ -1,13 +1,19 @@
 /*
  * Turns each request into a command line for the helper program, runs it, and decodes its captured
- * output into the value the caller's completion receives. Both kinds of request share one queued
- * step that starts the process and waits for it. Completions run from the event loop, never inside
- * the call that made the request, and that holds for refused addresses too.
+ * output into the value the caller's completion receives. Both kinds of request share the refusal
+ * of an address, the queued step that starts the process and waits for it, and the choice between
+ * its decoded report and a failure text; they differ in the command and in how the report is
+ * decoded. Completions run from the event loop, never inside the call that made the request, and
+ * that holds for refused addresses too.
  */
 #include "platform/web/ChildProcessHttp.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/ports/SystemError.h"
 #include "platform/web/FetchCommand.h"
@@ -29,6 +35,34 @@
     return QCoreApplication::translate("Update", "The server did not finish answering in time.");
   }
   return QCoreApplication::translate("Update", "The download helper ended without an answer.");
+}
+
+// The outcome of a request that brought back nothing but an error. Here and below, `Outcome` is
+// HttpBody or HttpDownload: both hold the result first and the error second.
+template <typename Outcome>
+Outcome failed(QString error) {
+  return Outcome{std::nullopt, std::move(error)};
+}
+
+// Completes a request whose address is refused. The call is queued, so the completion runs after
+// the caller has returned; it is dropped when `context` is destroyed first.
+template <typename Outcome>
+void refuseLater(QObject* context, std::function<void(Outcome)> completion) {
+  QMetaObject::invokeMethod(
+      context, [completion = std::move(completion)] { completion(failed<Outcome>(refusedAddressError())); },
+      Qt::QueuedConnection);
+}
+
+// What to do once the helper has ended: hand `completion` the outcome that `decode` reads from the
+// helper's output, or a failure. Output is decoded only after a successful run; a report that
+// cannot be decoded ends in the same failure text as no report. A decoded outcome with neither
+// result nor error is an answer too, and is passed on as it is.
+template <typename Outcome, typename Decode>
+std::function<void(const ProcessResult&)> completeWith(std::function<void(Outcome)> completion, Decode decode) {
+  return [completion = std::move(completion), decode = std::move(decode)](const ProcessResult& result) {
+    std::optional<Outcome> outcome = result.succeeded() ? decode(result.output) : std::nullopt;
+    completion(outcome ? std::move(*outcome) : failed<Outcome>(failureOf(result)));
+  };
 }
 
 }  // namespace
@@ -69,39 +103,27 @@
 
 void ChildProcessHttp::get(const QUrl& url, HttpLimits limits, std::function<void(HttpBody)> completion) {
   if (!isAllowedWebAddress(url)) {
-    QMetaObject::invokeMethod(
-        context_.get(), [completion = std::move(completion)] { completion(HttpBody{std::nullopt, refusedAddressError()}); },
-        Qt::QueuedConnection);
+    refuseLater(context_.get(), std::move(completion));
     return;
   }
   // The deadline is passed twice: to the helper as an argument, and to later() as the basis for
   // the limit on the whole process.
   later(fetchArguments(FetchCommand{url, std::nullopt, limits}), limits.deadline,
-        [completion = std::move(completion)](const ProcessResult& result) {
-          // Output is decoded only after a successful run; a report that cannot be decoded ends in
-          // the same failure text as no report.
-          std::optional<HttpBody> body = result.succeeded() ? decodeBodyReport(result.output) : std::nullopt;
-          completion(body ? std::move(*body) : HttpBody{std::nullopt, failureOf(result)});
-        });
+        completeWith(std::move(completion), decodeBodyReport));
 }
 
 void ChildProcessHttp::download(const QUrl& url, const std::filesystem::path& destination, HttpLimits limits,
                                 std::function<void(HttpDownload)> completion) {
   if (!isAllowedWebAddress(url)) {
-    QMetaObject::invokeMethod(
-        context_.get(),
-        [completion = std::move(completion)] { completion(HttpDownload{std::nullopt, refusedAddressError()}); },
-        Qt::QueuedConnection);
+    refuseLater(context_.get(), std::move(completion));
     return;
   }
   // The destination is captured by value because the report is decoded after the caller has
   // returned, when its reference may no longer be valid.
   later(fetchArguments(FetchCommand{url, destination, limits}), limits.deadline,
-        [completion = std::move(completion), destination](const ProcessResult& result) {
-          std::optional<HttpDownload> download =
-              result.succeeded() ? decodeDownloadReport(result.output, destination) : std::nullopt;
-          completion(download ? std::move(*download) : HttpDownload{std::nullopt, failureOf(result)});
-        });
+        completeWith(std::move(completion), [destination](const std::string& output) {
+          return decodeDownloadReport(output, destination);
+        }));
 }
 
 std::filesystem::path fetchProgramBesideExecutable() {
